When a collider leaves the physics world from inside a trigger handler, the colliders it overlapped can hear the wrong story. If it disables itself in its own OnTriggerEnter, the other side may get an OnTriggerExit with no enter before it, depending on slot order. If it leaves while this step's exits are still being handed out, the other side may never hear its exit. A collider that takes over a freed slot during the exits can also receive one that is not its own. Each of these colliders should hear a matching enter and exit, so that game code can count on the pair.

DispatchTriggerEvents turns each change into one entry of events_ and then walks them by index. For each entry it checks both slots, announces the pair when the event is an enter, and calls Deliver twice, first for e.a and then for e.b. Handlers run inside those calls and may disable anything, so the world can change between the first call and the second. SendExitsOf runs when a collider leaves, and it relies only on what pairs_.RemoveSlot lists.

The first problem is an enter that is half delivered. Suppose a pickup has slot 3, a player has slot 7, and the change is an enter for 3 and 7. Announce marks the pair as delivered before either side is called. The pickup hears its enter and disables its own collider, so RemoveSlot lists 7 and the player gets OnTriggerExit. When the second Deliver is reached, slot 3 is no longer live, so the player never hears the enter. It sees an exit alone.

If the pickup has slot 9 instead, the player is e.a and hears its enter before the pickup does anything. The same scene therefore gives different calls depending on which collider registered first. Game code that counts pickups in OnTriggerEnter cannot defend itself against that, because slot numbers mean nothing to it.

The second problem concerns exits. When the step ends, a pair that stopped overlapping is no longer tracked, and its exit exists only as an entry in events_. Take two changes in one step, an exit for 2 and 5 followed by an exit for 3 and 5. If the handler on 2 disables the collider in slot 3, RemoveSlot has nothing to list for 3 and 5. The later entry then fails its SlotValid check, so collider 5 never hears that 3 left, although it heard it enter.

The third problem is in SendExitsOf itself. It reads slots_[other].generation inside the loop, just before calling that receiver. If the handler of an earlier receiver frees a slot further down the list and a new collider takes it, the generation read is the new collider's, and that collider gets an exit for something it never met. Reading the generations before the first call closes this, and it is the same discipline that events_ already follows.

For the first two problems SendExitsOf has to know what has not been told yet. I can get that from events_ without any new member. Each change becomes two entries, one per side, where a is the collider to be told and b is the one it is told about. They are pushed in reverse and taken from the back, and an entry is popped just before its side is called. During any handler, events_ therefore holds exactly the calls that have not started. Delivery order stays exits, enters, stays, with the lower slot called first within a pair.

I considered announcing the pair only after both sides are called. That would drop the stray exit in the pickup case, but it breaks the opposite one: if 3's handler disables 7, then 3 has heard the enter and must get the exit, yet an unannounced pair is not listed by RemoveSlot. A flag for a half-delivered pair inside a single entry would also work, but SendExitsOf would then have to decode it for both directions. Two plain entries cost some reused vector space and keep the test to one comparison of b with the leaving slot.

For an enter, I prefer to send the missing call and then the exit, rather than to suppress the exit. The overlap did happen and one side was told of it, and Collider's own description promises that every collider it overlapped gets its exit when it leaves. The leaving collider still exists at that moment, so it is as safe an argument for OnTriggerEnter as it is for OnTriggerExit. In the example the player now gets enter, then exit, whichever slot the pickup has.

SendExitsOf finds the enter case by looking only at the back of events_. If that entry is an enter about the leaving slot, its receiver has not been told. The entry may also belong to the next pair, whose delivery has not begun. That is harmless, because that pair is not announced, so its other collider is not in others and nothing is sent to it.

For exits, the loop walks back from the end of events_ while the entries are exits, which are the first to be delivered. In the example with 2, 3 and 5, the entries left while 2's handler runs are 5 about 3, 3 about 5 and 5 about 2. When 3 leaves, only 5 about 3 matches, so 5 hears the exit at once. Setting that entry's a to -1 makes SlotValid reject it later, and it also keeps a collider that reuses slot 3 from sending it again. If a handler disables the other side of the exit being delivered, its own entry is already popped, so it is not told twice.

Both passes for a receiver go through the same liveness check, so a receiver that disables itself in the late enter gets no exit afterwards. Objects already destroyed stay silent, as they do for exits now. When no events are being delivered, events_ is empty, and SendExitsOf sends the same exits in the order of others. The guarantee is per collider: if one component's handler removes a collider halfway through a receiver's components, the later components on that receiver are treated as they are today.

Tests should pin four cases. A collider that disables itself in its own enter must give the other side one enter and one exit under both registration orders. A collider disabled by an earlier exit handler in the same step must still give its partner exactly one exit, and so must one that disables itself in its own exit. A collider enabled into a freed slot during the exits must hear nothing.

@@ -1,6 +1,8 @@
 // Trigger events: overlaps are read from Bullet's contact manifolds after the step, compared
 // with the previous step's, buffered with the slot generations they were seen with, and only
-// then handed to game code, each call checked against the live registrations first.
+// then handed to game code, each call checked against the live registrations first. A collider
+// that leaves while events are handed out settles what the others have yet to hear of it: the
+// second half of an enter, and exits of this step that are still waiting.
 
 #include <algorithm>
 
@@ -55,6 +57,13 @@
   const char* tail = reinterpret_cast<const char*>(&m->getContactPoint(0)) + MANIFOLD_CACHE_SIZE * sizeof(btManifoldPoint);
   PrefetchLines(tail, static_cast<size_t>(base + sizeof(btPersistentManifold) - tail));
 }
+
+/// A collider to be told that another one leaves, as it was registered before the first call.
+struct ExitReceiver {
+  int slot;
+  uint32_t generation;
+  bool enterDue;  ///< the other side heard the enter, this one has not: it comes before the exit
+};
 
 void Call(Component& c, Event event, Collider& other) {
   switch (event) {
@@ -115,14 +124,23 @@
 
 void PhysicsWorld::DispatchTriggerEvents() {
   events_.clear();
-  for (const auto& c : changes_)
-    events_.push_back({static_cast<uint8_t>(c.event), c.a, c.b, slots_[c.a].generation, slots_[c.b].generation});
-  for (size_t i = 0; i < events_.size(); ++i) {
-    const PendingEvent e = events_[i];
-    if (!SlotValid(e.a, e.generationA) || !SlotValid(e.b, e.generationB)) continue;
-    if (static_cast<Event>(e.event) == Event::Enter && !pairs_.Announce(e.a, e.b)) continue;
-    Deliver(e.a, e.generationA, e.b, e.generationB, e.event);
-    Deliver(e.b, e.generationB, e.a, e.generationA, e.event);
+  // Two entries for each change, one per side: `a` is to be told of `b`. They lie last first and
+  // are taken from the back before their call, so that during any call events_ holds just what
+  // has not been told yet. SendExitsOf goes by that.
+  for (auto c = changes_.rbegin(); c != changes_.rend(); ++c) {
+    const uint8_t event = static_cast<uint8_t>(c->event);
+    const uint32_t generationA = slots_[c->a].generation, generationB = slots_[c->b].generation;
+    events_.push_back({event, c->b, c->a, generationB, generationA});
+    events_.push_back({event, c->a, c->b, generationA, generationB});
+  }
+  while (!events_.empty()) {
+    const PendingEvent e = events_.back();
+    events_.pop_back();
+    const bool due = SlotValid(e.a, e.generationA) && SlotValid(e.b, e.generationB) &&
+                     (static_cast<Event>(e.event) != Event::Enter || pairs_.Announce(e.a, e.b));
+    if (due) Deliver(e.a, e.generationA, e.b, e.generationB, e.event);
+    events_.pop_back();  // the other side's entry
+    if (due) Deliver(e.b, e.generationB, e.a, e.generationA, e.event);
   }
 }
 
@@ -138,14 +156,34 @@
 void PhysicsWorld::SendExitsOf(int slot, Collider& leaving) {
   std::vector<int> others;
   pairs_.RemoveSlot(slot, others);
-  for (int other : others) {
-    if (!slots_[other].collider) continue;
-    const uint32_t generation = slots_[other].generation;
-    Collider& receiver = *slots_[other].collider;
-    // Objects on their way out (a whole level being unloaded) hear nothing more.
-    ForEachReceiver(
-        receiver, AttachedRigidbody(receiver), true, [&] { return SlotValid(other, generation); },
-        [&](Component& c) { c.OnTriggerExit(leaving); });
+  // All receivers are noted with their generations before the first call: a handler may free a
+  // slot further down the list, and a collider that takes it over never met the leaving one.
+  std::vector<ExitReceiver> receivers;
+  // Exits of this step still waiting are no longer tracked as pairs, and would find this
+  // collider gone when their turn came: they are sent from here instead.
+  for (size_t i = events_.size(); i > 0 && static_cast<Event>(events_[i - 1].event) == Event::Exit; --i) {
+    PendingEvent& waiting = events_[i - 1];
+    if (waiting.b != slot) continue;
+    receivers.push_back({waiting.a, waiting.generationA, false});
+    waiting.a = -1;  // no valid slot: not sent again
+  }
+  // The collider may be leaving from within its own enter, before the other side heard of it.
+  // (An enter not begun yet can match too, but its pair is not announced, so not in `others`.)
+  int unaware = -1;
+  if (!events_.empty() && static_cast<Event>(events_.back().event) == Event::Enter && events_.back().b == slot)
+    unaware = events_.back().a;
+  for (int other : others) receivers.push_back({other, slots_[other].generation, other == unaware});
+  for (const ExitReceiver& r : receivers) {
+    const auto alive = [&] { return SlotValid(r.slot, r.generation); };
+    const auto send = [&](Event event) {
+      if (!alive()) return;
+      Collider& receiver = *slots_[r.slot].collider;
+      // Objects on their way out (a whole level being unloaded) hear nothing more.
+      ForEachReceiver(receiver, AttachedRigidbody(receiver), true, alive,
+                      [&](Component& c) { Call(c, event, leaving); });
+    };
+    if (r.enterDue) send(Event::Enter);
+    send(Event::Exit);
   }
 }
 
